The controls screen names gamepad buttons and triggers after the first attached gamepad, even when the player holds another one. With two different pads connected, the binding texts and the clear prompt can show labels that are not on the pad in use. PS3, PS4 and PS5 pads also share one set of button names, although their middle buttons are printed differently.

Labels and the profile's device name should follow player 0's last used device where it qualifies, and otherwise the first suitable one. PS3 and PS5 middle buttons should read as printed.

GamepadStyle walks gsInputDevices.devices and returns from inside the loop at the first entry that has an instanceId and a gamepad. Its comment states the rule openly: the first attached gamepad decides for the whole screen. Neither the profile being shown nor the pad the player is holding has any influence, because the function takes no argument and Controls_GetBindingText calls it without one.

With a single pad this is harmless. With two pads of different makes, the order of the device list decides. Suppose the first pad is of a type that falls into the default case and the second is a PS5 pad, which player 0 is using. A binding on pad axis 4 is then drawn with style 0, so BindingText picks "LT" from kTriggers. The pad in the player's hands has "L2" on that trigger, so the text names something that is not there.

The clear prompt has the same fault. Controls_GetClearButtonName checks that some gamepad is attached and then asks GamepadStyle for the style, so it also describes the first pad. The menu code calls it to tell the player which button clears a binding, and a wrong face name there is worse than a wrong binding text, because the player is expected to act on it at once.

The information I need is already used nearby. Controls_PlayForceTest reads gsInputDevices.players[0].lastDevice and prefers that device if it is among its candidates, falling back to the first candidate. That is the rule I want for labels too, so I move it into a helper, PreferredDevice, which takes a list of devices and returns the chosen one or null. The force test then calls the helper and keeps its present choice, including the early return when there are no candidates.

One property of that code must survive the move. The lastDevice pointer may be outdated, and the force test only compares it with current candidates and does not follow it before a match. PreferredDevice does the same: it searches the given list for the pointer and returns it only if it is found. A device that has gone away therefore cannot be dereferenced through this path, and the worst outcome is the first device in the list.

For labels I need a list of gamepads rather than of all devices. LabelGamepad collects the attached gamepads, and separately those among them whose profile is the one being shown. If the second list has entries, the choice is made from it, otherwise from all gamepads. The fallback matters because a profile without an attached gamepad gets its style from the first pad today, and it should still get a sensible style and not silently drop to column 0.

The clear prompt is not tied to a profile, so it passes null to LabelGamepad. I test the profile pointer before comparing it, because otherwise a gamepad that happens to have no profile would match null and be preferred over the others. With null, every attached gamepad is a candidate, and the last used one wins if it is a gamepad. Without any gamepad the result is null, and Controls_GetClearButtonName still returns null in that case.

GamepadStyle itself becomes a plain mapping from one device to a column. The switch keeps its cases and results, and a null device gives 0, which matches the present result when no gamepad is attached. I considered leaving its signature alone and reading lastDevice inside it, but then a profile used by one pad could still be labelled after another pad, and the function would go on mixing the choice of a device with the choice of a column.

The switch also shows a second mismatch: PS3, PS4 and PS5 all give 1, so the three generations get identical button names. The triggers are the same on all of them, but the two middle buttons are not. A PS3 pad has Select and Start, and a PS5 pad has Create where the PS4 pad has Share. Following the right pad is only half useful if the text still names a button the pad does not have.

I handle this in PadButtonText, which checks the type for those few buttons and otherwise passes on to Controls_GetGamepadButtonName. Adding more styles to that function is the obvious alternative, but it is public and takes the style as a number, so new values would change what other callers may pass and probably how it treats values it does not know. BindingText is where the actual device is at hand, so the exception belongs next to it. A PS5 binding on SDL_GAMEPAD_BUTTON_BACK reads "Create" under the new rule, where today it gets the one name that all three generations share.

BindingText therefore takes the device instead of a style number. Its comment warns that the style indexes the trigger table unchecked and must be 0 to 2. That stays safe, because the index now comes straight from GamepadStyle, which returns 0, 1 or 2, but the comment has to describe the new parameter. In the earlier example, axis 4 with the PS5 pad last used gives column 1 and so "L2". If the first pad is the one last used, the text is "LT" as before.

Controls_GetMenuProfileName takes devices[0] when several devices share a profile. It would be odd for the labels to describe one pad while the name describes another, so it uses PreferredDevice as well. The stored deviceName remains the answer when nothing is attached. For a profile with a single device the result is the same as now, and the static buffer and its lifetime do not change.

There are limits to what lastDevice can tell. If the player last used a wheel or a keyboard, the pointer matches no gamepad and the first suitable pad is used, which is today's behaviour whenever that pad is also the first attached one. I considered remembering the last pad in a static variable so that a key press does not switch the labels back, but a getter with hidden state would be harder to reason about, and device identifiers might be reused later. Input_EvaluatePlayers probably updates lastDevice while the menu is open, which still has to be checked.

A test should attach a default-type pad first and a PS5 pad second, both on the same profile, and read the text of a binding on axis 4. With lastDevice null it expects "LT", with the second pad as lastDevice "L2", and with a pointer that matches no attached device "LT" again. The same setup can check that the clear prompt and the profile name switch together. Separate cases should pin "Select" and "Start" for PS3 and "Create" for PS5, and a null clear prompt without a gamepad.

@@ -47,26 +47,57 @@
   return out;
 }
 
-// The first attached gamepad decides for the whole screen. The result, 0 to 2, is a column in the
-// button and trigger name tables.
-int GamepadStyle() {
-  for (const InputDevice& d : gsInputDevices.devices) {
+// Player 0's last used device if it is among those given, otherwise the first of them, or null if
+// there are none. The last used pointer is only compared with the given devices, so an outdated
+// one is not followed.
+InputDevice* PreferredDevice(const std::vector<InputDevice*>& devices) {
+  if (devices.empty()) return nullptr;
+  InputDevice* last = gsInputDevices.players[0].lastDevice;
+  return std::find(devices.begin(), devices.end(), last) != devices.end() ? last : devices[0];
+}
+
+// The gamepad whose labels are shown for a profile: one that uses the profile if there is any,
+// otherwise one of all attached gamepads. A null profile chooses among all of them. The result is
+// null when no gamepad is attached.
+const InputDevice* LabelGamepad(const ControlsProfile* p) {
+  std::vector<InputDevice*> own;
+  std::vector<InputDevice*> all;
+  for (InputDevice& d : gsInputDevices.devices) {
     if (!d.instanceId || !d.gamepad) continue;
-    switch (SDL_GetGamepadType(d.gamepad)) {
-      case SDL_GAMEPAD_TYPE_PS3:
-      case SDL_GAMEPAD_TYPE_PS4:
-      case SDL_GAMEPAD_TYPE_PS5:
-        return 1;
-      case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
-      case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
-      case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
-      case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
-        return 2;
-      default:
-        return 0;
-    }
-  }
-  return 0;
+    all.push_back(&d);
+    if (p && d.profile == p) own.push_back(&d);
+  }
+  return PreferredDevice(own.empty() ? all : own);
+}
+
+// The result, 0 to 2, is a column in the button and trigger name tables; it is 0 for a null pad.
+int GamepadStyle(const InputDevice* pad) {
+  if (!pad) return 0;
+  switch (SDL_GetGamepadType(pad->gamepad)) {
+    case SDL_GAMEPAD_TYPE_PS3:
+    case SDL_GAMEPAD_TYPE_PS4:
+    case SDL_GAMEPAD_TYPE_PS5:
+      return 1;
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_PRO:
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_LEFT:
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_RIGHT:
+    case SDL_GAMEPAD_TYPE_NINTENDO_SWITCH_JOYCON_PAIR:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// PS3, PS4 and PS5 pads share a column of the name table, which has the PS4 names. The middle
+// buttons that are printed differently on the other two are named here.
+std::string PadButtonText(int button, const InputDevice* pad) {
+  const SDL_GamepadType type = pad ? SDL_GetGamepadType(pad->gamepad) : SDL_GAMEPAD_TYPE_UNKNOWN;
+  if (type == SDL_GAMEPAD_TYPE_PS3) {
+    if (button == SDL_GAMEPAD_BUTTON_BACK) return "Select";
+    if (button == SDL_GAMEPAD_BUTTON_START) return "Start";
+  }
+  if (type == SDL_GAMEPAD_TYPE_PS5 && button == SDL_GAMEPAD_BUTTON_BACK) return "Create";
+  return Controls_GetGamepadButtonName(button, GamepadStyle(pad));
 }
 
 // Code points below 256 as that byte, every other one as "?".
@@ -81,10 +112,10 @@
   return out;
 }
 
-// The style indexes the trigger table unchecked, so it must be 0 to 2. Joystick buttons and axes
-// are shown counting from one: axis 2 with detail 0 reads "Axis 3-", and a whole-range detail gets
-// no sign.
-std::string BindingText(const InputBinding& b, int style) {
+// Gamepad buttons and triggers are named as on the given pad, which may be null. Joystick buttons
+// and axes are shown counting from one: axis 2 with detail 0 reads "Axis 3-", and a whole-range
+// detail gets no sign.
+std::string BindingText(const InputBinding& b, const InputDevice* pad) {
   static const char* const kStick[4][2] = {
       {"LS Left", "LS Right"}, {"LS Up", "LS Down"}, {"RS Left", "RS Right"}, {"RS Up", "RS Down"}};
   static const char* const kTriggers[2][3] = {{"LT", "L2", "ZL"}, {"RT", "R2", "ZR"}};
@@ -95,10 +126,10 @@
       return ToSingleBytes(
           SDL_GetKeyName(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(b.index), SDL_KMOD_NONE, false)));
     case kBindPadButton:
-      return Controls_GetGamepadButtonName(b.index, style);
+      return PadButtonText(b.index, pad);
     case kBindPadAxis:
       if (b.index >= 0 && b.index < 4) return kStick[b.index][b.detail == 0 ? 0 : 1];
-      return kTriggers[b.index == 4 ? 0 : 1][style];
+      return kTriggers[b.index == 4 ? 0 : 1][GamepadStyle(pad)];
     case kBindJoyButton:
       return "Button " + std::to_string(b.index + 1);
     case kBindJoyAxis:
@@ -204,14 +235,15 @@
 }
 
 // The pointer refers to a static string that the next call overwrites. An attached device's name
-// is preferred; without one, the name stored in the profile is used.
+// is preferred, and among several devices the last used one's; without any, the name stored in the
+// profile is used.
 const char* Controls_GetMenuProfileName(int index) {
   static std::string text;
   text.clear();
   const ControlsProfile* p = MenuProfile(index);
   if (!p) return "";
-  const std::vector<InputDevice*> devices = DevicesOf(p);
-  text = ToSingleBytes(devices.empty() ? p->deviceName.c_str() : devices[0]->name.c_str());
+  const InputDevice* d = PreferredDevice(DevicesOf(p));
+  text = ToSingleBytes(d ? d->name.c_str() : p->deviceName.c_str());
   return text.c_str();
 }
 
@@ -292,11 +324,9 @@
   std::vector<InputDevice*> candidates;
   for (InputDevice* d : DevicesOf(p))
     if (d->haptic || d->hasRumble) candidates.push_back(d);
-  if (candidates.empty()) return;
-  InputDevice* last = gsInputDevices.players[0].lastDevice;
-  // Player 0's last used device is preferred when it has this profile and some feedback. The
-  // pointer is only compared with the current candidates, so an outdated one is not followed.
-  InputDevice* d = std::find(candidates.begin(), candidates.end(), last) != candidates.end() ? last : candidates[0];
+  // Player 0's last used device is preferred when it has this profile and some feedback.
+  InputDevice* d = PreferredDevice(candidates);
+  if (!d) return;
   if (d->haptic) {
     // Force 100 gives 16384. At 200 the product would be 32768, one more than int16_t holds, so
     // that case is set apart.
@@ -379,11 +409,11 @@
   buffer[0] = 0;
   const ControlsProfile* p = MenuProfile(index);
   if (!p || action < 0 || action >= kInputActionCount) return;
-  const int style = GamepadStyle();
+  const InputDevice* pad = LabelGamepad(p);
   std::string text;
   for (size_t i = 0; i < p->bindings[action].size(); ++i) {
     if (i) text += " / ";
-    text += BindingText(p->bindings[action][i], style);
+    text += BindingText(p->bindings[action][i], pad);
   }
   SDL_strlcpy(buffer, text.c_str(), size);
 }
@@ -410,10 +440,12 @@
 
 int Controls_IsClearPressed() { return gsInputDevices.erasePressed; }
 
+// The prompt belongs to no profile, so the last used gamepad names the button whatever profile is
+// shown.
 const char* Controls_GetClearButtonName() {
-  for (const InputDevice& d : gsInputDevices.devices)
-    if (d.instanceId && d.gamepad) return Controls_GetGamepadButtonName(SDL_GAMEPAD_BUTTON_WEST, GamepadStyle());
-  return nullptr;
+  const InputDevice* pad = LabelGamepad(nullptr);
+  if (!pad) return nullptr;
+  return Controls_GetGamepadButtonName(SDL_GAMEPAD_BUTTON_WEST, GamepadStyle(pad));
 }
 
 // Makes the binding the only input of the action. Another action up to kActionPause that already
